The delivery printout tests say that a refused print leaves no access-log row. They do not pin two other ways a print can come to nothing: an output that fails and a load that does not exist. The access log must not claim that patient data was printed when it was not, and the user must be told. Cover both cases for the detailed summary and for the medication list, and show that the same load prints normally once the output works again. Also check that each layout of the set records nothing when the output fails.

The contract in LabelDispatch.h says that every print path either prints and then writes one access-log row, or prints nothing, writes nothing and tells the user why. It names the reasons, and among them are a load that does not exist and an output that fails. The opening comment of this test file speaks only of one row per printout and none when refused. The layout sweep at the end says the same: each layout is recorded once, or is refused because the patient is gone. The two other reasons have no check here.

The failing output matters most, because it comes last. A missing patient stops the print before any document is handed over. A failing printer refuses a finished document, at the point where the dispatcher is closest to writing its row. If someone later moved the access-log write ahead of the call to the output, a successful print would still leave exactly one row, and a missing patient would probably still leave none. Only a print that the output refuses would show the mistake.

The means to test this are already there. PdfOutput has a public failing member that refuses the next prints while it is set, so I need no new fake output. The fixture already has entrega, lopdRows and the warnings list. What is missing is one place that compares the state before and after a delivery that should leave nothing behind. I add entregaSinImprimir to the fixture. It notes the number of files and rows, clears the warnings, runs the delivery, and expects both counts unchanged and exactly one warning. It returns the result, so each test can judge the outcome itself.

I compare with the counts taken beforehand instead of expecting zero, because the printer test prints successfully between failures. For IPrintEntrega 0 with failing set, the row count goes from 0 to 0 and one warning arrives. With failing cleared, the same load prints and the count becomes 1. For IPrintEntrega 1, the failed attempt must leave the count at 1, and the following print takes it to 2. Today no check covers the failed attempts. If the dispatcher recorded before printing, the first of them would leave 1 row where the helper expects 0, and the test would fail.

Printing again right after the failure is deliberate. It proves that the load, the settings and the layout are sound, so the earlier result can only come from the output. It also pins what a pharmacist needs in practice: a failed attempt does not spoil the next one, and the retry is recorded once.

For the missing load I use carga + 1. The fixture saves only one load before the test body runs, so that id belongs to no row. The expected outcome is LoadNotFound, which DispatchOutcome names for exactly this case. For the failing output I expect only that the outcome is not Printed. The header promises that nothing is printed or recorded, but it does not say which value a failing output gets. Failed is probably the one, yet the file count, the row count and the warning already carry the guarantee, so I prefer not to pin a guess.

The sweep over the layouts gets the same treatment through ImprimirLayoutRecarga. After all of them have printed, rows holds the number recorded so far, and a second pass with failing set must leave both that number and the file count as they are. This pass has to come after the check that warnings is empty, since each failure is expected to warn. It also has to come before the patient is deleted, or the missing patient would cause the failure instead. I clear failing again before the deletion, so that the last loop still tests the patient and not the printer.

No existing check is loosened or removed. The opening comment and the comment above the sweep both describe which prints leave no row, so I extend them to name the new cases.

@@ -1,5 +1,6 @@
 // The delivery printout of a saved load: the detailed summary with its
-// cells, the medication list, one access-log row each, none when refused.
+// cells, the medication list, one access-log row each, none when refused,
+// when the load does not exist or when the output fails.
 #include "base/db/Database.h"
 #include "data/LoadSaveTestSupport.h"
 #include "labels/LabelDispatch.h"
@@ -34,6 +35,18 @@
         return valor(
                    QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = 'IMPRESION ETIQUETAS RECARGAS'"))
             .toInt();
+    }
+    // A delivery that prints nothing: no file, no access-log row, one warning.
+    DispatchResult entregaSinImprimir(int id)
+    {
+        const auto files = out->files().size();
+        const int rows = lopdRows();
+        warnings.clear();
+        const DispatchResult r = entrega(id);
+        EXPECT_EQ(out->files().size(), files);
+        EXPECT_EQ(lopdRows(), rows);
+        EXPECT_EQ(warnings.size(), 1) << warnings.join(u'|').toStdString();
+        return r;
     }
     int pac = 0, carga = 0;
     LabelSettings settings;
@@ -175,8 +188,35 @@
     EXPECT_TRUE(warnings.front().contains(QString::number(carga))) << warnings.front().toStdString();
 }
 
+// A printer that fails leaves no trace of a print in the access log, and the
+// same load prints and is recorded once when the printer works again.
+TEST_F(SheetsDispatch, AFailingOutputRecordsNothingAndTheNextDeliveryPrints)
+{
+    int printed = 0;
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        settings.IPrintEntrega = modo;
+        out->failing = true;
+        EXPECT_NE(entregaSinImprimir(carga).outcome, DispatchOutcome::Printed);
+        out->failing = false;
+        const DispatchResult r = entrega(carga);
+        ASSERT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+        EXPECT_EQ(lopdRows(), ++printed);
+    }
+}
+
+TEST_F(SheetsDispatch, ALoadThatDoesNotExistPrintsAndRecordsNothing)
+{
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        settings.IPrintEntrega = modo;
+        EXPECT_EQ(entregaSinImprimir(carga + 1).outcome, DispatchOutcome::LoadNotFound);
+    }
+}
+
 // Every layout of this set prints a saved load through the dispatch and is
-// recorded once; with the patient gone each is refused and records nothing.
+// recorded once; with an output that fails none is recorded, and with the
+// patient gone each is refused and records nothing.
 TEST_F(SheetsDispatch, EachNewLayoutPrintsAndRecordsOnceOrRefusesAndRecordsNothing)
 {
     const char* routines[] = {"ImprimirResumenCompleto",    "ImprimirListadoEtiquetas",    "ImprimirEtiquetaA4Redonda",
@@ -195,6 +235,17 @@
         EXPECT_EQ(lopdRows(), ++rows);
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    const auto files = out->files().size();
+    out->failing = true;
+    for (const char* routine : routines) {
+        SCOPED_TRACE(routine);
+        LayoutCall call;
+        call.routine = QLatin1String(routine);
+        EXPECT_NE(d.ImprimirLayoutRecarga(carga, call).outcome, DispatchOutcome::Printed);
+        EXPECT_EQ(out->files().size(), files);
+        EXPECT_EQ(lopdRows(), rows);
+    }
+    out->failing = false;
     runQuery(dm->mainDb(), QStringLiteral("DELETE FROM Paciente WHERE idPaciente = :p"), {{QStringLiteral("p"), pac}});
     for (const char* routine : routines) {
         SCOPED_TRACE(routine);
